The shear check of a floor band repeats one rule in several loops. Whether a cell counts, and with what length, is decided in three loops, and the weakest section is kept only as a row number and then read again. The search for neighbouring diaphragm lines is likewise written out separately for the frame lines, the spans and the splice joints. A correction to one copy can easily miss the others, and capacities, spans and joints would then disagree. Please state each rule once. Stored capacities, spans, joint forces, joint entries and reported messages must stay as they are.

ComputeBandCapacity walks the cells of a band three times with nearly the same loop. The first walk sums every section and remembers the weakest one by its index in `weakest`. The second reads that section again to collect its distinct strengths in `values`. The third reads it once more to add up `lengths`. Each walk has its own `!(v > 0)` test, and the first and third each call core::GridDistance for the cell.

The three copies agree today, so this is a hazard rather than a wrong result. The trouble comes with the next change. If somebody alters which strengths count, or how a cell's length is measured, and misses one loop, the section chosen as weakest is no longer the section whose details are stored. The capacity would then differ from the minimum that selected it, and nothing in the function compares the two.

Remembering only an index has a second cost. A band without sections leaves `weakest` naming a row that was never scanned, so both later loops carry the extra condition `acrossFrom < acrossTo`. The search also needs kBandNoRowYet, a starting minimum of 3e38 that is only right while real sums stay below it. Both exist because the scan discards what it has just read.

I therefore read a section once into a list of parts, each with a strength and a length, and keep that list for the weakest section so far. ReadSection holds the strength test, the length lookup and the swap of subscripts for direction 1, which BandCell does today. The sum, the largest strength and the stored details are all derived from these parts. An empty band leaves an empty list and a capacity of 0, with no special condition.

With the parts at hand, the starting minimum can go as well. The first section is taken because `r == acrossFrom`, and later ones only when their sum is strictly smaller. This keeps the present tie rule, where the first of equal sections wins. It also keeps the case of a section without any strength: its sum is 0, so it becomes the weakest unless an earlier section already has sum 0.

Take a direction 0 band with two cells along, of lengths 2 and 1, and two rows. The first row has strengths 1000 and 3000, the second has 2000 and -1. At present the sums are 5000 and 4000, `weakest` points at the second row, and two further walks find one strength, 2000, with length 2. The capacity is 4000 and `maxUnit` is 3000. In the new form the second row's list holds the single part 2000 by 2, and the same 4000 and 3000 come out.

Merging equal strengths becomes its own step, CombineEqualStrengths. For three cells of length 1 with strengths 1000, 3000 and 1000, the present code collects 1000 and 3000 and then fills lengths 2 and 1. The single pass adds the third cell to the first entry and arrives at the same two slots in the same order, with a capacity of 5000. Finding the entry and adding its length happen together, so the second lookup disappears.

The slot limit needs care, because here one pass replaces two. Once kDiaphragmUnitShearSlots strengths are held, which is 31, no new one can enter the list, and a strength already in it is still found. A section of 33 different strengths therefore fills 31 slots and reports twice, once per further cell, both today and afterwards. The shares of those two cells still go into `unlisted` and from there into the capacity. The message number still depends on the load direction.

I also keep the floating-point arithmetic in its present order. The section sum adds length times strength cell by cell, while the stored capacity adds the merged segments and then the unlisted share. The two can differ in the last digits, so storing the smallest sum directly as the capacity would be shorter but could change results. The length now passes through a float member before the multiplication. That makes no difference if GridDistance returns float, which it probably does, since its result already goes into float variables.

The grid lines show the same kind of repetition. BuildFrameLinesAndRegions collects the flagged lines into two lists. ComputeSpansAndJointForces instead searches ahead from every flagged line for the next one and uses -1 for not found. CollectDiaphragmJointResults carries a `previous` line through its loop, also starting at -1. All three want the lines in ascending order, and the last two want them in neighbouring pairs, so one helper that lists the lines between the first and last line of the group can serve all of them.

The helper takes the test for a line as a parameter, because the flags really do differ. Frame lines and spans ask DiaphragmWallLineSet, while the joints read DiaphragmLineFlags. Merging those two tests would change which joints are produced, so I keep them apart and keep the comment explaining why a pair that starts inside a span still finds its force. ListDiaphragmLines from the moment step looks similar, but I would have to check which flags it reads before relying on it here.

ComputeSpansAndJointForces could read FrameLinesX and FrameLinesY from the tables, but I let it list the lines from the flags itself. It does not depend on those lists today, and a caller that runs it for another storey should not start to depend on them. For set lines 1, 4 and 6 the present search yields the spans 1 to 4 and 4 to 6, and line 6 starts none. Walking neighbours in the list gives the same two pairs, and fewer than two lines give no span.

In the joint collection, the limit check stays directly before each new entry, so the result still ends at kJointResultLimit and still favours the upper storeys. The only shift is that the flags of one storey and direction are all read before its first pair is handled, and nothing in that loop writes flags. ComputeBandCapacity keeps its parameters, because the tests call it directly with a rectangle of grid indices.

A test should pin the two-row band above in both directions, so that a mistake in the swapped subscripts shows up. It should also cover equal sections, where the details must come from the first, a section without strength that brings the capacity to 0, a strength that returns further along the section, and more strengths than slots, where the capacity must still include every cell. For the lines, a gap between flagged lines and a single flagged line are the cases worth holding.

@@ -10,6 +10,7 @@
 #include "calc/floors/diaphragm_check.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "calc/floors/diaphragm_grid.h"
@@ -30,17 +31,33 @@
 
 // Internal inconsistencies of the check go to the message log (the run never waits for a box).
 constexpr int16_t kBandValueMissingX = 840;
-// ComputeBandCapacity picks between this number and the one before it by load direction, 1 or 0.
+// CombineEqualStrengths picks between this number and the one before it by load direction, 1 or 0.
 constexpr int16_t kBandValueMissingY = 841;
 constexpr int16_t kRegionCountMismatch = 845;
-// Starting minimum for the search of the weakest section. It lies above real section sums, so the
-// first section scanned always replaces it, even one whose sum is 0.
-constexpr float kBandNoRowYet = 3e38f;
 
 // Flattens group, storey and line direction into the one subscript that FirstWallLine and
 // LastWallLine share.
 std::size_t DiaphragmBoundIndex(int16_t storey, int16_t lineDirection) {
     return static_cast<std::size_t>(WallLineBoundIndex(kDiaphragmWallGroup, storey, lineDirection));
+}
+
+// The grid lines between the first and the last line of the diaphragm group, both included, that
+// `isSet` accepts, in ascending order. Callers read neighbours in the list as pairs of lines.
+template <class IsSet>
+std::vector<int16_t> LinesWhere(int16_t storey, int16_t lineDirection, IsSet isSet) {
+    std::vector<int16_t> lines;
+    const int16_t last = DiaphragmLastLine(storey, lineDirection);
+    for (int16_t i = DiaphragmFirstLine(storey, lineDirection); i <= last; ++i)
+        if (isSet(i)) lines.push_back(i);
+    return lines;
+}
+
+// The lines that bound frame cells, bands and spans. Read from the wall-line flags each time, so
+// it does not depend on which storey the lists in diaphragmTables() hold.
+std::vector<int16_t> FrameLines(int16_t storey, int16_t lineDirection) {
+    return LinesWhere(storey, lineDirection, [&](int16_t i) {
+        return DiaphragmWallLineSet(storey, lineDirection, i);
+    });
 }
 
 // Regions of one sub-rectangle [xa, xb) x [ya, yb) of a frame cell.
@@ -123,10 +140,56 @@
             NumberSubRectangle(cells, s, xs[a], xs[a + 1], ys[b], ys[b + 1], counter);
 }
 
-// The cell (c, r) of the band seen along direction 0, or its transpose for direction 1.
-float BandCell(const DiaphragmGridState& cells, int16_t direction, int along, int across) {
+// A piece of a section that has one unit shear strength.
+struct SectionPart {
+    float Strength = 0;  // N/m
+    float Length = 0;    // m
+};
+
+// One section of a band, a part for each cell with strength in order along it. The section runs
+// along x at the row `across` for direction 0 and along y at the column `across` for direction 1.
+std::vector<SectionPart> ReadSection(const DiaphragmGridState& cells, int16_t direction,
+                                     int alongFrom, int alongTo, int across) {
     const auto& grid = cells.DiaphragmCellGrid;
-    return direction == 0 ? grid(along, across) : grid(across, along);
+    std::vector<SectionPart> parts;
+    for (int c = alongFrom; c < alongTo; ++c) {
+        const float v = direction == 0 ? grid(c, across) : grid(across, c);
+        // Written this way round so that zero, negative and not-a-number strengths all add
+        // nothing.
+        if (!(v > 0)) continue;
+        SectionPart part;
+        part.Strength = v;
+        part.Length = core::GridDistance(direction, static_cast<int16_t>(c),
+                                         static_cast<int16_t>(c + 1));
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The distinct strengths of a section in order along it, each with its total length. The list
+// ends at the number of slots the tables have; what further strengths carry is added to
+// `unlisted`.
+std::vector<SectionPart> CombineEqualStrengths(const std::vector<SectionPart>& section,
+                                               int16_t direction, float& unlisted) {
+    std::vector<SectionPart> listed;
+    for (const SectionPart& part : section) {
+        // The strengths compared are copies of grid cells, never computed values, so the exact
+        // float comparison is safe.
+        const auto it = std::find_if(listed.begin(), listed.end(), [&](const SectionPart& p) {
+            return p.Strength == part.Strength;
+        });
+        if (it != listed.end()) {
+            it->Length += part.Length;
+        } else if (listed.size() < static_cast<std::size_t>(kDiaphragmUnitShearSlots)) {
+            listed.push_back(part);
+        } else {
+            // The slots are full and a further strength turns up.
+            report::engine::ReportInternalError(direction == 0 ? kBandValueMissingX
+                                                               : kBandValueMissingY);
+            unlisted += part.Length * part.Strength;
+        }
+    }
+    return listed;
 }
 
 }  // namespace
@@ -169,19 +232,14 @@
 
 void BuildFrameLinesAndRegions(DiaphragmGridState& grid, int16_t s) {
     auto& t = diaphragmTables();
-    t.FrameLinesX.clear();
-    t.FrameLinesY.clear();
+    t.FrameLinesX = FrameLines(s, 0);
+    t.FrameLinesY = FrameLines(s, 1);
     t.DiaphragmRegionCount.at(static_cast<std::size_t>(s)) = 0;
     // A blank entry takes index 0, so that region numbers can start at 1 and serve directly as
     // subscripts.
     t.DiaphragmRegions.at(static_cast<std::size_t>(s)).assign(1, DiaphragmRegion{});
     // Runs on through all frame cells of the storey, which makes region numbers unique within it.
     int16_t counter = 0;
-    for (int16_t e = 0; e <= 1; ++e) {
-        auto& list = e == 0 ? t.FrameLinesX : t.FrameLinesY;
-        for (int16_t i = DiaphragmFirstLine(s, e); i <= DiaphragmLastLine(s, e); ++i)
-            if (DiaphragmWallLineSet(s, e, i)) list.push_back(i);
-    }
     // Written as a + 1 < size so that an empty list does not wrap the unsigned size. With fewer
     // than two lines in either direction there is no frame cell and no region.
     for (std::size_t a = 0; a + 1 < t.FrameLinesX.size(); ++a)
@@ -212,66 +270,40 @@
     const int acrossFrom = direction == 0 ? y0 : x0;
     const int acrossTo = direction == 0 ? y1 : x1;
     const auto d = direction;
-    float smallest = kBandNoRowYet;
-    int weakest = acrossFrom;
+    // The weakest section so far is kept as its parts, so what is stored below comes from the same
+    // reading as the sum that chose it. A band without sections leaves it empty.
+    std::vector<SectionPart> weakest;
+    float smallest = 0;
     float maxUnit = 0;
     for (int r = acrossFrom; r < acrossTo; ++r) {
+        std::vector<SectionPart> section = ReadSection(grid, d, alongFrom, alongTo, r);
         float sum = 0;
-        for (int c = alongFrom; c < alongTo; ++c) {
-            const float v = BandCell(grid, d, c, r);
-            // Written this way round so that zero, negative and not-a-number strengths all add
-            // nothing.
-            if (!(v > 0)) continue;
+        for (const SectionPart& part : section) {
             // A section carries the sum of length times strength: lengths 2 and 1 with strengths
             // 1000 and 3000 give 5000.
-            sum += core::GridDistance(d, static_cast<int16_t>(c), static_cast<int16_t>(c + 1)) * v;
+            sum += part.Length * part.Strength;
             // Taken over every section of the band, not just the weakest one;
             // ComputeSpansAndJointForces needs this largest value.
-            if (v > maxUnit) maxUnit = v;
-        }
-        // The strict comparison keeps the first of equal sections. A section with no strength at
-        // all sums to 0 and brings the band's capacity to 0.
-        if (sum < smallest) {
+            if (part.Strength > maxUnit) maxUnit = part.Strength;
+        }
+        // The first section is always taken; after it the strict comparison keeps the first of
+        // equal sections. A section with no strength at all sums to 0 and brings the band's
+        // capacity to 0.
+        if (r == acrossFrom || sum < smallest) {
             smallest = sum;
-            weakest = r;
-        }
-    }
-    // The distinct strengths of the weakest section in order along it.
-    std::vector<float> values;
-    // The second condition skips a band without sections, where weakest would name a row that was
-    // never scanned.
-    for (int c = alongFrom; c < alongTo && acrossFrom < acrossTo; ++c) {
-        const float v = BandCell(grid, d, c, weakest);
-        if (!(v > 0)) continue;
-        if (std::find(values.begin(), values.end(), v) == values.end() &&
-            values.size() < static_cast<std::size_t>(kDiaphragmUnitShearSlots))
-            values.push_back(v);
-    }
-    std::vector<float> lengths(values.size(), 0.0f);
+            weakest = std::move(section);
+        }
+    }
     // Strengths beyond the slots are not listed; Qa still takes their share.
     float unlisted = 0;
-    for (int c = alongFrom; c < alongTo && acrossFrom < acrossTo; ++c) {
-        const float v = BandCell(grid, d, c, weakest);
-        if (!(v > 0)) continue;
-        const float len =
-            core::GridDistance(d, static_cast<int16_t>(c), static_cast<int16_t>(c + 1));
-        const auto it = std::find(values.begin(), values.end(), v);
-        // Reached once the slots are full and a further strength turns up. The exact float search
-        // is otherwise sure to hit, since both passes read the same cells.
-        if (it == values.end()) {
-            report::engine::ReportInternalError(d == 0 ? kBandValueMissingX : kBandValueMissingY);
-            unlisted += len * v;
-            continue;
-        }
-        lengths[static_cast<std::size_t>(it - values.begin())] += len;
-    }
+    const std::vector<SectionPart> listed = CombineEqualStrengths(weakest, d, unlisted);
     float capacity = 0;
-    for (std::size_t k = 0; k < values.size(); ++k) {
+    for (std::size_t k = 0; k < listed.size(); ++k) {
         // Only as many slots as there are distinct strengths are written, under the first line of
         // the band; readers of the details must use that line.
-        t.DiaphragmUnitShears(s, d, acrossFrom, k) = values[k];
-        t.DiaphragmSegmentLengths(s, d, acrossFrom, k) = lengths[k];
-        const float segment = lengths[k] * values[k];
+        t.DiaphragmUnitShears(s, d, acrossFrom, k) = listed[k].Strength;
+        t.DiaphragmSegmentLengths(s, d, acrossFrom, k) = listed[k].Length;
+        const float segment = listed[k].Length * listed[k].Strength;
         t.DiaphragmSegmentCapacities(s, d, acrossFrom, k) = segment;
         capacity += segment;
     }
@@ -288,18 +320,11 @@
     const bool pullOut = core::general().BeamJointPullOut != 0;
     for (int16_t d = 0; d <= 1; ++d) {
         const auto e = static_cast<int16_t>(1 - d);
-        const int16_t last = DiaphragmLastLine(s, e);
-        for (int16_t i = DiaphragmFirstLine(s, e); i < last; ++i) {
-            if (!DiaphragmWallLineSet(s, e, i)) continue;
-            // Looks for the next flagged line; a line with none after it starts no span and is
-            // skipped.
-            int16_t j = -1;
-            for (int16_t k = static_cast<int16_t>(i + 1); k <= last; ++k)
-                if (DiaphragmWallLineSet(s, e, k)) {
-                    j = k;
-                    break;
-                }
-            if (j < 0) continue;
+        const std::vector<int16_t> lines = FrameLines(s, e);
+        // A span runs from each line to its neighbour in the list; the last line starts none.
+        for (std::size_t a = 0; a + 1 < lines.size(); ++a) {
+            const int16_t i = lines[a];
+            const int16_t j = lines[a + 1];
             const float span = core::GridDistance(e, i, j);
             t.DiaphragmSpans(s, d, i) = span;
             // With the pull-out calculation on, only the span is stored here and JointForces is
@@ -327,28 +352,26 @@
             // pass is the load direction and d the direction of the lines across it; JointForces
             // is indexed by the first, the line flags by the second.
             const auto d = static_cast<int16_t>(1 - pass);
-            int16_t previous = -1;
-            for (int16_t i = DiaphragmFirstLine(s, d); i <= DiaphragmLastLine(s, d); ++i) {
-                // These flags are not the ones that formed the spans. As TN1 is stored on every
-                // grid line of a span, a pair that starts inside a span still finds its force.
-                if (h.DiaphragmLineFlags(kDiaphragmWallGroup, s, d, i) == 0) continue;
-                if (previous >= 0) {
-                    // Storeys are listed from the top down, so reaching the limit drops the lower
-                    // ones.
-                    if (joints.size() >= datafile::kJointResultLimit) return;
-                    datafile::JointResult j;
-                    j.Storey = s;
-                    j.Direction = d;
-                    j.FirstLine = previous;
-                    j.SecondLine = i;
-                    j.Force = t.JointForces(s, pass, previous);
-                    const int16_t hw = SelectHardwareForForce(j.Force);
-                    // The file counts hardware from 1, so index 0 is written as 1, while the
-                    // no-hardware value passes through unchanged.
-                    j.Hardware = hw == kNoSpliceHardware ? hw : static_cast<int16_t>(hw + 1);
-                    joints.push_back(j);
-                }
-                previous = i;
+            // These flags are not the ones that formed the spans. As TN1 is stored on every grid
+            // line of a span, a pair that starts inside a span still finds its force.
+            const std::vector<int16_t> lines = LinesWhere(s, d, [&](int16_t i) {
+                return h.DiaphragmLineFlags(kDiaphragmWallGroup, s, d, i) != 0;
+            });
+            for (std::size_t a = 0; a + 1 < lines.size(); ++a) {
+                // Storeys are listed from the top down, so reaching the limit drops the lower
+                // ones.
+                if (joints.size() >= datafile::kJointResultLimit) return;
+                datafile::JointResult j;
+                j.Storey = s;
+                j.Direction = d;
+                j.FirstLine = lines[a];
+                j.SecondLine = lines[a + 1];
+                j.Force = t.JointForces(s, pass, lines[a]);
+                const int16_t hw = SelectHardwareForForce(j.Force);
+                // The file counts hardware from 1, so index 0 is written as 1, while the
+                // no-hardware value passes through unchanged.
+                j.Hardware = hw == kNoSpliceHardware ? hw : static_cast<int16_t>(hw + 1);
+                joints.push_back(j);
             }
         }
 }
